When `combustion --engine` reads a set-up whose encoder import has a time column, a `--sample-rate` typed on the command line still gets the set-up's `--time-column` added beside it. The typed rate should win, so the command does not receive two conflicting time bases.

The loop over the set-up's words skips a pair when its value is empty, when the command line gives the same option, when the pegging group is already chosen, or when `replaced` or `timed` holds. `timed` covers one direction: the set-up's `--sample-rate` is dropped if the user types `--time-column`. Nothing covers the opposite direction. A typed `--sample-rate` does not count as giving `--time-column`, because `Gives` compares exact option names, so the set-up's time column is appended.

Take `combustion --engine motor.ini --sample-rate 50000` with a set-up whose time column is `3`. Under the present condition the result ends with `--time-column 3` after the typed rate. The two options are alternatives, so the option check probably refuses the line, and the user is told about an option they never typed. Under the new rule the pair for `--time-column` is skipped and the typed `50000` is the only time base. With `--time-column 3` typed and `100000` as the set-up's rate, the rate is left out both today and afterwards.

I could add a third boolean to the loop, but the condition already carries two special cases of the same kind. I prefer one helper, `Replaced`, that says which typed option puts a set-up option out of use. It keeps the existing `--pressure-columns` and `--time-column` rules and adds the missing one. Pegging stays separate because it is a group rule, not a one-to-one replacement. Clearing the time column in the parsed set-up would also work, but it would split the precedence rules between two places.

The `--sample-rate=50000` form works too, since `Gives` accepts a word starting with the name and an equals sign. If the user types both options, both remain as typed, because this loop only decides what is appended. A test should pin down a set-up with a time column against a typed rate in both spellings, the existing opposite case, and the same set-up without a typed rate, where `--time-column` must still be appended.

@@ -29,6 +29,19 @@
 bool Gives(const std::vector<std::string>& arguments, const std::string& name) {
     return std::any_of(arguments.begin(), arguments.end(),
                        [&](const std::string& word) { return word == name || word.starts_with(name + "="); });
+}
+
+// True when the command line gives an option that takes the place of the set-up's name:
+// --pressure-columns replaces the value column, and --time-column and --sample-rate replace
+// each other, because a recording has one time base.
+bool Replaced(const std::vector<std::string>& arguments, const std::string& name) {
+    if (name == "--value-column") {
+        return Gives(arguments, "--pressure-columns");
+    }
+    if (name == "--sample-rate") {
+        return Gives(arguments, "--time-column");
+    }
+    return name == "--time-column" && Gives(arguments, "--sample-rate");
 }
 
 std::optional<std::string> EnginePath(const std::vector<std::string>& arguments) {
@@ -132,12 +145,8 @@
         // Every --peg option is skipped when the command line names any of them, so a typed "--peg
         // point" never picks up the set-up's --peg-exponent.
         const bool peg = name.starts_with("--peg");
-        // A typed --pressure-columns replaces the set-up's value column, and a typed --time-column
-        // drops the set-up's sample rate.
-        const bool replaced = name == "--value-column" && Gives(arguments, "--pressure-columns");
-        const bool timed = name == "--sample-rate" && Gives(arguments, "--time-column");
         // Set-up texts that are empty add nothing, and additions go after the typed arguments.
-        if (!value.empty() && !Gives(arguments, name) && !(peg && pegGiven) && !replaced && !timed) {
+        if (!value.empty() && !Gives(arguments, name) && !(peg && pegGiven) && !Replaced(arguments, name)) {
             result.push_back(name);
             result.push_back(value);
         }
